Starting "UCS" or "Imprimir" while another click-driven view command is active leaves parts of the old command on the drawing. After "ORBIT", "UCS" still shows the orbit cursor and the orbit markers, and "Imprimir" still shows the markers. The user then picks points under feedback that belongs to a different command.

Both commands should start with the normal cursor and no rubber band, and the drawing should be repainted at once so that the old band disappears. Messages, input masks and answer types stay as they are, and "PAN", "ORBIT" and "ZBOX" keep behaving as they do today.

The helper `EstadoInterativo` does two things: it writes the message and calls `DefinirEstado` with the state, the mask and the answer type. Everything else a click-driven view command needs on the screen, namely the cursor, the rubber band and the repaint, is left to each branch of `ComandoInterativo`. Five branches use the helper, and they do not agree on what they do after it.

"PAN", "ORBIT" and "ZBOX" are complete. Each one calls `DefinirCursor`, then `DefinirElastico`, then `AtualizarTela`. "Imprimir" calls only `DefinirCursor(CursorNormal)` and returns. "UCS" calls none of the three and returns straight after the helper.

That omission matters because the cursor and the rubber band belong to the view, not to the command that set them. `DefinirEstado` probably leaves both alone, since the three complete branches all set them explicitly right after it, and "PAN" and "ZBOX" even take the trouble to switch the band off. So a command that skips those calls inherits whatever the previous command left behind.

Take "ORBIT" followed by "UCS". The first command leaves the state at `ecOrbitar`, the cursor at `CursorOrbita` and the band at `ElasticoOrbita`, which is 6, the orbit markers. Under the present lines "UCS" then writes "Definir UCS" and sets `ecUcs` with answer type 4, but the cursor stays at `CursorOrbita` and the band stays at `ElasticoOrbita`. The user is asked for points while the drawing still says that it is orbiting. With the new lines the same sequence ends in `ecUcs` with type 4, the cursor at `CursorNormal` and the band at `ElasticoDesligado`, followed by a repaint.

"ORBIT" followed by "Imprimir" goes half wrong today. The cursor returns to `CursorNormal`, but the band is still `ElasticoOrbita` and nothing repaints the drawing, so the orbit markers stay while the print area is being picked. With the new lines the message and `ecAreaImpressao` with type 5 are the same, the cursor is the same, and the band goes off before the repaint. A band left from a half-finished window zoom is the same case and is cleared in the same way.

The smallest repair would be to add the missing calls to the two branches. I prefer not to stop there, because the cause is that the helper accepts a state without asking for its cursor and band. Five hand-written copies of one sequence are how two of them came to differ, and a sixth command could repeat the mistake just as easily.

Instead I describe each state as one row of a constant table: name, message, state, mask, answer type, cursor and rubber band. The file already keeps the zooms and presets in such a table, `ComandosDeVista`, and looks them up in a loop, so this follows a pattern that the code has. `EstadoInterativo` then takes a row and always performs the whole sequence, and the five branches become a single loop over the rows.

Another option is to clear the cursor and the band inside `DefinirEstado`. I rule that out, because that function also serves states other than these five, and a prompt may well want to keep its band when its state is set. It is also defined elsewhere, and the omission is local to these branches.

For the three commands that work today I keep the order of calls exactly: message, state, cursor, band, repaint. Their rows carry the values the branches pass now, so "PAN" keeps `CursorPan` with no band, "ORBIT" keeps `CursorOrbita` with `ElasticoOrbita`, and "ZBOX" keeps `CursorZoomJanela` with no band. The anchor passed to `DefinirElastico` is 0, 0 in all three, so it can stay a literal in the helper and does not need a column.

For "UCS" I choose `CursorNormal`, because it picks points and has no cursor of its own among the ones used here. Starting with no band should not disturb it: if its point input draws a band after the first click, it probably sets that band itself, as a later step than this start. That is worth confirming in the code that handles `ecUcs` input.

Moving the lookup does not change which command a text reaches. `IguaisSemCaixa` compares whole texts, so "PAN" does not match "PAN_MOUSE_ATIVAR" or "PAN_MOUSE_DESATIVAR", and no two names involved are equal. "Imprimir" is now tested after those two and after "CANCELAR" instead of before them, which makes no difference for the same reason. A text that matches no row still falls through to the final `return 0`.

The mask constant `MouseTeclado` is now needed by the table, so it moves from the body of `ComandoInterativo` to the file's unnamed namespace with the same value. The comment that described the helper's states moves to the row type, where it can also say why the cursor and the band are always given. The comment at the top of the file gains a few words on the same rule.

A test should run "ORBIT" and then "UCS", and check that the state is `ecUcs`, that the cursor is the normal one and that `ModoElastico` is 0. The same check after "ORBIT" and "Imprimir" covers the other gap. It should also start "PAN", "ORBIT" and "ZBOX" after one another and check the cursor and the band of each, so that the values in the rows are pinned down along with the messages and answer types.

@@ -1,5 +1,6 @@
 // The view commands the prompts and the two-click inputs rely on: the zooms and presets
-// (which leave a waiting prompt waiting), the states picked with two clicks, and "CANCELAR".
+// (which leave a waiting prompt waiting), the states picked with two clicks (each of which
+// starts with its own cursor and rubber band), and "CANCELAR".
 // The interpreter's entry (C_Gfx3DComandos.cpp) reaches them in its fixed order.
 #include "C_Gfx3D.h"
 
@@ -22,6 +23,34 @@
 
 constexpr const char* ComandosDeVista[] = {"ZOUT",    "ZIN",     "ZOUT_W",  "ZIN_W",   "ZEN",
                                            "PROJ_XY", "PROJ_XZ", "PROJ_YZ", "VISTA_3D"};
+
+constexpr std::uint32_t MouseTeclado = EntradaComando::Mouse | EntradaComando::Teclado;
+
+// A state of the view commands that is picked with clicks and kept until "CANCELAR": what it
+// waits for, and the cursor and the rubber band it starts with. Both are given for every
+// state, so that none goes on with those of the state it replaces.
+struct SEstadoInterativo {
+    const char* Nome;
+    const char* Mensagem;
+    std::int32_t Estado;
+    std::uint32_t Mascara;
+    std::int32_t Tipo;
+    std::int32_t Cursor;
+    std::uint8_t Elastico;
+};
+
+constexpr SEstadoInterativo EstadosInterativos[] = {
+    {"Imprimir", "Selecione a área de impressão.", ecAreaImpressao, MouseTeclado, 5,
+     CursorNormal, ElasticoDesligado},
+    {"PAN", "Mover Tela", ecPan, EntradaComando::Mouse, 5,
+     CursorPan, ElasticoDesligado},
+    {"ORBIT", "Rotacionar Estrutura", ecOrbitar, EntradaComando::Mouse, 5,
+     CursorOrbita, ElasticoOrbita},
+    {"UCS", "Definir UCS", ecUcs, MouseTeclado, 4,
+     CursorNormal, ElasticoDesligado},
+    {"ZBOX", "Zoom por janela", ecZoomJanela, MouseTeclado, 5,
+     CursorZoomJanela, ElasticoDesligado},
+};
 
 int Cancelar(CGfx3D& v) {
     sComando& c = v.Comando;
@@ -61,18 +90,19 @@
     return 1;
 }
 
-// The states of the view commands that are picked with clicks, kept until "CANCELAR".
-void EstadoInterativo(CGfx3D& v, const char* mensagem, std::int32_t estado, std::uint32_t mascara,
-                      std::int32_t tipo) {
-    v.EscreverMensagem(mensagem);
-    v.DefinirEstado(estado, 0, mascara, tipo);
+// Starts the state; the repaint takes the rubber band of the previous one off the drawing.
+void EstadoInterativo(CGfx3D& v, const SEstadoInterativo& s) {
+    v.EscreverMensagem(s.Mensagem);
+    v.DefinirEstado(s.Estado, 0, s.Mascara, s.Tipo);
+    v.DefinirCursor(s.Cursor);
+    v.DefinirElastico(s.Elastico, 0, 0);
+    v.AtualizarTela();
 }
 
 } // namespace
 
 int CGfx3D::ComandoInterativo(const std::string& texto) {
     const auto e = [&texto](std::string_view nome) { return plat::IguaisSemCaixa(texto, nome); };
-    const std::uint32_t MouseTeclado = EntradaComando::Mouse | EntradaComando::Teclado;
 
     // Zooms and presets change neither the command state nor the prompt counter: a prompt
     // that waits goes on waiting.
@@ -81,11 +111,6 @@
             ComandoVista(texto);
             return 1;
         }
-    }
-    if (e("Imprimir")) {
-        EstadoInterativo(*this, "Selecione a área de impressão.", ecAreaImpressao, MouseTeclado, 5);
-        DefinirCursor(CursorNormal);
-        return 1;
     }
     if (e("PAN_MOUSE_ATIVAR")) {
         // The main window parked the running command and left the pressed pixel in RespostaX/Y.
@@ -105,30 +130,11 @@
         return 1;
     }
     if (e("CANCELAR")) return Cancelar(*this);
-    if (e("PAN")) {
-        EstadoInterativo(*this, "Mover Tela", ecPan, EntradaComando::Mouse, 5);
-        DefinirCursor(CursorPan);
-        DefinirElastico(ElasticoDesligado, 0, 0);
-        AtualizarTela();
-        return 1;
-    }
-    if (e("ORBIT")) {
-        EstadoInterativo(*this, "Rotacionar Estrutura", ecOrbitar, EntradaComando::Mouse, 5);
-        DefinirCursor(CursorOrbita);
-        DefinirElastico(ElasticoOrbita, 0, 0);
-        AtualizarTela();
-        return 1;
-    }
-    if (e("UCS")) {
-        EstadoInterativo(*this, "Definir UCS", ecUcs, MouseTeclado, 4);
-        return 1;
-    }
-    if (e("ZBOX")) {
-        EstadoInterativo(*this, "Zoom por janela", ecZoomJanela, MouseTeclado, 5);
-        DefinirCursor(CursorZoomJanela);
-        DefinirElastico(ElasticoDesligado, 0, 0);
-        AtualizarTela();
-        return 1;
+    for (const SEstadoInterativo& s : EstadosInterativos) {
+        if (e(s.Nome)) {
+            EstadoInterativo(*this, s);
+            return 1;
+        }
     }
 
     return 0;
